The GetPath tests barely cover a listing that takes more than one page. The expected query is tied to one path, limit and start. The second-page test ignores what its calls return and only counts records. The tests should pin down what a caller relies on when paging: the path and page that are requested, a listing read to its total, a count that ignores the pattern, and earlier pages that survive a refused or failed page, which can then be read again after a failure. The check that a refused call leaves the reply alone should also look at more than two fields.

GetPath hands out a folder one page at a time, and the caller carries the position from one call to the next through `nextStart`. That makes the sequence of calls as important as a single call. The present tests are strong on the single call, but they say little about the sequence, and that is where a mistake would show up as missing or doubled entries.

The clearest sign is `TheNextPageIsAddedToTheSameParser`. It runs two calls against a server that always answers with `kPage`, drops both return values, and then checks for 4 records and a `nextStart` of 11. Since `kPage` is the answer to both requests, the test would pass even if the second request asked for the wrong start. It also never reaches the end of a listing: `kPage` states a total of 3, while the parser ends up with 4 records.

The expected query has a related limit. `getList` spells out path `%2Fhome`, limit 10 and start 7 as fixed text, and only `behind` varies. A GetPath that always sent limit 10 would satisfy any expectation built from it. The position and size of the page are what a pager changes, so they should vary in the expectation too.

The third weak spot is `isUntouched`. It takes a status of -1 and a `nextStart` of 0 as proof that the reply was never filled. A refusal that had already copied the pattern or the field mask into the parser would get past it. The API documentation says that nothing is written with status 8, so the check can reasonably cover `total`, `pattern`, `fieldMask` and `records` as well. I leave `typeFilter` out, because the parser's default is 3 and the default call also passes 3, so comparing it would prove nothing.

To describe a real listing I need a second, different page. I add `kLastPage` with the single entry `c`, epoch 7, and the same total of 3. From start 0, `kPage` moves `nextStart` to 2 and `kLastPage` moves it to 3, which equals the total. The records are then a, b and c in that order. I keep `kPage` as it is, because the existing expectations depend on it.

Several tests need to read on from where the parser stands, so `GetPathCall` gets a `runNext` that takes the start from the parser and calls `run`. It reads `parser->nextStart` rather than `reply.nextStart`, so it also works when a test has swapped in its own parser. The alternative is to repeat the assignment before each call, as the present paging test does, but with this many multi-page tests that invites forgetting it once.

For `getList` I add parameters for path, limit and start whose defaults are the present values, so the existing call sites produce the same text. With path `%2Fhome%2Fd`, limit 1000 and start 2000, the new expectation contains `path=%2Fhome%2Fd&dir=DESC&limit=1000&sort=mt&start=2000`. The present function cannot express that. The path in this example is already percent-encoded by the caller, so the comparison also shows that it isn't encoded a second time. I use `typeFilter` 1 there, so that `&no_sort=0` is the only text behind the start.

For the listing read to its end, comparing whole request lines would repeat what the route tests do. What matters is the start in each request, so a small `startOf` picks it out of the parsed query. The test expects "0" and then "2". Under the present lines a second request that again asked for the first page would go unnoticed; with the new ones it fails on the start value. The older test keeps its 4 records and its 11, and now also requires 0 from the second call.

The pattern needs its own case. The parser's header says that `nextStart` grows by the whole page, whatever the pattern keeps. If it grew only by the kept records, a pager would ask for entries it had already seen. With `kPage` from start 7, the pattern `b` keeps one record and `c` keeps none, yet `nextStart` must be 9 for both. I include `*` as well, so that the unfiltered page stands next to the filtered ones.

Failure in the middle of a listing is the case I care about most. The comment on the unparsable reply says that `nextStart` stays at 7 so that the same page can be asked for again, but that is said of a first page. The new test reads `kPage` to reach 9, lets the next request fail, and then requires the two records to be still there and `nextStart` still 9. Another call then gets `kLastPage`, which leaves three records and a `nextStart` of 10.

I choose the failures from the documented status table: an unparsable body and a redirect give 14, HTTP 500 gives 6, and HTTP 503 gives 12. I leave out a server that closes the connection without an answer. The documentation warns that the network stack may repeat a GET on such a connection. The repeat would then consume the scripted third reply, and the call could succeed where the test expects a failure. I also don't assert the log lines for these rows, since I would only be guessing at some of their texts.

A refusal in the middle of a listing is different, because no request goes out at all. Setting `typeFilter` to 0 after a good page must give 8, leave both records and the 9 in place, and leave the parser's own `typeFilter` at 3. The server must have seen one request only. The log should hold exactly the usual refused line, since the good page before it logs nothing.

Three existing tests gain small checks that fit the same purpose. The test with `CountingParser` reads a second page and expects `calls` to be 2 and the records to number 4, so the virtual `Parser` is reached once per page. The field mask of 0 also has to leave `nextStart` at 9, because a page whose records show nothing still has to move the position. The test for connections that lead nowhere ends with `isUntouched`, since all three of its calls are refused with 8.

The main risk is asserting something the library doesn't promise. I therefore keep to what the existing expectations, the parser's header and the status table state, and I don't test a cancel flag that is set, because where GetPath reads it would still have to be checked. In the tests that loop over patterns and failures, each row uses a fresh `GetPathCall`, so records from one row cannot leak into the next.

@@ -27,6 +27,12 @@
 // second read from 9 leaves it at 11.
 const char* const kPage = R"({"status":1,"total":3,"datas":[{"filename":"a","epochmt":"5"},
                               {"filename":"b","epochmt":"6"}]})";
+
+// The page behind it, with the last of the 3 entries. Read from start 2 it leaves nextStart at the total.
+const char* const kLastPage = R"({"status":1,"total":3,"datas":[{"filename":"c","epochmt":"7"}]})";
+
+// What kPage leaves in the records under the default field mask.
+const Lines kPageRecords = {"name=a exists child modified=5", "name=b exists child modified=6"};
 
 /// Good arguments, until a test changes them.
 struct GetPathCall {
@@ -49,16 +55,32 @@
         return GetPath(session, agent, kServer, port, slaveID, path, pattern, start, limit, typeFilter,
                        fieldMask, wantSort, nullptr, parser);
     }
-    // A status of -1 together with a nextStart of 0 is taken to mean GetPath never filled the
-    // reply.
-    bool isUntouched() const { return reply.GetStatus() == -1 && reply.nextStart == 0; }
+    // Reads on from where the parser stands, as a caller does that lists a folder to its end.
+    uint32_t runNext(_WFM_AUTH_CONTEXT* session, uint32_t port) {
+        start = parser->nextStart;
+        return run(session, port);
+    }
+    // The reply is as it was made. typeFilter is left out: its starting value is also the default
+    // argument.
+    bool isUntouched() const {
+        return reply.GetStatus() == -1 && reply.total == 0 && reply.nextStart == 0 &&
+               reply.pattern.empty() && reply.fieldMask == 0 && reply.records.empty();
+    }
 };
 
-// The fixed part matches the default fields: start 7, limit 10 and path %2Fhome, with sort=mt and
-// dir=DESC always asked for. `behind` carries what typeFilter and wantSort change.
-std::string getList(const std::string& behind) {
-    return "func=get_list&sid=sid123&is_iso=0&list_mode=all&path=%2Fhome&dir=DESC&limit=10&sort=mt&start=7" +
-           behind;
+// Path, limit and start are those of the default fields unless a test names others; sort=mt and
+// dir=DESC are always asked for. `behind` carries what typeFilter and wantSort change.
+std::string getList(const std::string& behind, const std::string& path = "%2Fhome", uint32_t limit = 10,
+                    uint32_t start = 7) {
+    return "func=get_list&sid=sid123&is_iso=0&list_mode=all&path=" + path +
+           "&dir=DESC&limit=" + std::to_string(limit) + "&sort=mt&start=" + std::to_string(start) + behind;
+}
+
+// The start that a request asks for, empty if it names none.
+std::string startOf(const Request& request) {
+    for (const Field& field : request.query())
+        if (field.key == "start") return field.value;
+    return {};
 }
 
 // Each test gets a fresh session, log capture and default call.
@@ -114,12 +136,51 @@
     }
 }
 
+// The path is encoded by the caller and goes out as it stands. typeFilter 1 adds no type.
+TEST_F(GetPathWire, AsksForThePathAndThePageThatAreGiven) {
+    const struct {
+        const wchar_t* path;
+        const char* sentPath;
+        uint32_t limit;
+        uint32_t start;
+    } rows[] = {{L"%2Fhome", "%2Fhome", 1, 0}, {L"%2Fhome%2Fd", "%2Fhome%2Fd", 1000, 2000}};
+    call.typeFilter = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sentPath);
+        call.path = row.path;
+        call.limit = row.limit;
+        call.start = row.start;
+        expectOnEveryRoute(getList("&no_sort=0", row.sentPath, row.limit, row.start),
+                           [this](_WFM_AUTH_CONTEXT* context, uint32_t port, const wchar_t* slaveID) {
+                               call.slaveID = slaveID;
+                               call.run(context, port);
+                           });
+    }
+}
+
 TEST_F(GetPathWire, GoesByTheAgentThatIsGiven) {
     RawServer server({Reply::json(kPage)});
     call.agent = L"another agent";
     EXPECT_EQ(call.run(session.get(), server.port()), 0u);
     // The agent goes into the request headers as given, spaces included.
     expectHeaders(server.onlyRequest(), baseHeaders(server, "another agent"));
+}
+
+// nextStart counts the 2 entries that the server sent, however few of them the pattern keeps.
+TEST_F(GetPathWire, ThePatternKeepsRecordsButDoesNotMoveTheStart) {
+    const struct {
+        const wchar_t* pattern;
+        Lines kept;
+    } rows[] = {{L"*", kPageRecords}, {L"b", Lines{"name=b exists child modified=6"}}, {L"c", Lines{}}};
+    RawServer server({Reply::json(kPage)});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.kept));
+        GetPathCall page;
+        page.pattern = row.pattern;
+        EXPECT_EQ(page.run(session.get(), server.port()), 0u);
+        EXPECT_EQ(describe(page.reply.records), row.kept);
+        EXPECT_EQ(page.reply.nextStart, 9u);
+    }
 }
 
 // Pattern, typeFilter and fieldMask are copied into the parser. nextStart becomes 9, the start 7
@@ -144,12 +205,29 @@
 TEST_F(GetPathWire, TheNextPageIsAddedToTheSameParser) {
     RawServer server({Reply::json(kPage)});
     call.run(session.get(), server.port());
-    call.start = call.reply.nextStart;
-    call.run(session.get(), server.port());
+    EXPECT_EQ(call.runNext(session.get(), server.port()), 0u);
     EXPECT_EQ(call.reply.records.size(), 4u);
     EXPECT_EQ(call.reply.nextStart, 11u);
 }
 
+// Read from 0, the two pages hold all 3 entries, and nextStart arrives at the total.
+TEST_F(GetPathWire, ReadsAListingToItsEnd) {
+    RawServer server({Reply::json(kPage), Reply::json(kLastPage)});
+    call.start = 0;
+    EXPECT_EQ(call.run(session.get(), server.port()), 0u);
+    EXPECT_EQ(call.reply.nextStart, 2u);
+    EXPECT_EQ(call.runNext(session.get(), server.port()), 0u);
+    EXPECT_EQ(call.reply.nextStart, 3u);
+    EXPECT_EQ(call.reply.total, 3u);
+    EXPECT_EQ(describe(call.reply.records),
+              (Lines{"name=a exists child modified=5", "name=b exists child modified=6",
+                     "name=c exists child modified=7"}));
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(startOf(server.request(0)), "0");
+    EXPECT_EQ(startOf(server.request(1)), "2");
+    log.expectNoLines();
+}
+
 TEST_F(GetPathWire, CallsTheParserThroughItsTable) {
     RawServer server({Reply::json(kPage)});
     CountingParser parser;
@@ -157,6 +235,10 @@
     EXPECT_EQ(call.run(session.get(), server.port()), 0u);
     EXPECT_EQ(parser.calls, 1);
     EXPECT_EQ(parser.records.size(), 2u);
+    // Once for each page.
+    EXPECT_EQ(call.runNext(session.get(), server.port()), 0u);
+    EXPECT_EQ(parser.calls, 2);
+    EXPECT_EQ(parser.records.size(), 4u);
 }
 
 // Each lambda breaks exactly one default: a null or empty agent, path or pattern, a typeFilter of
@@ -168,6 +250,19 @@
          [](GetPathCall& page) { page.path = nullptr; }, [](GetPathCall& page) { page.path = L""; },
          [](GetPathCall& page) { page.pattern = nullptr; }, [](GetPathCall& page) { page.pattern = L""; },
          [](GetPathCall& page) { page.typeFilter = 0; }, [](GetPathCall& page) { page.parser = nullptr; }});
+}
+
+// A refusal behind a good page sends nothing and leaves that page in the parser.
+TEST_F(GetPathWire, ARefusedPageKeepsTheListing) {
+    RawServer server({Reply::json(kPage)});
+    EXPECT_EQ(call.run(session.get(), server.port()), 0u);
+    call.typeFilter = 0;
+    EXPECT_EQ(call.runNext(session.get(), server.port()), 8u);
+    EXPECT_EQ(describe(call.reply.records), kPageRecords);
+    EXPECT_EQ(call.reply.nextStart, 9u);
+    EXPECT_EQ(call.reply.typeFilter, 3u);
+    EXPECT_EQ(server.requestCount(), 1u);
+    log.expectLines({refusedLine("GetPath", server.port())});
 }
 
 // A null session or port 0 is refused with 8 and a refused line. An empty server name gives 8 as
@@ -180,6 +275,34 @@
               8u);
     log.expectLines({refusedLine("GetPath", 80), refusedLine("GetPath", 0),
                      "[WFM] GetPath(:80): WFM_PARSE_XML_INVALID_PARAMETER"});
+    EXPECT_TRUE(call.isUntouched());
+}
+
+// A page that fails behind a good one leaves the 2 records and the start 9, from which it is read again.
+TEST_F(GetPathWire, AFailedPageKeepsTheListingAndCanBeReadAgain) {
+    const struct {
+        const char* what;
+        Reply failure;
+        uint32_t dwStatus;
+    } rows[] = {{"not understood", Reply::json("no"), 14},
+                {"redirected", Reply::redirect("/elsewhere"), 14},
+                {"server error", Reply::status(500), 6},
+                {"not ready", Reply::status(503), 12}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RawServer server({Reply::json(kPage), row.failure, Reply::json(kLastPage)});
+        GetPathCall page;
+        EXPECT_EQ(page.run(session.get(), server.port()), 0u);
+        EXPECT_EQ(page.runNext(session.get(), server.port()), row.dwStatus);
+        EXPECT_EQ(describe(page.reply.records), kPageRecords);
+        EXPECT_EQ(page.reply.nextStart, 9u);
+        EXPECT_EQ(page.runNext(session.get(), server.port()), 0u);
+        EXPECT_EQ(page.reply.records.size(), 3u);
+        EXPECT_EQ(page.reply.nextStart, 10u);
+        ASSERT_EQ(server.requestCount(), 3u);
+        EXPECT_EQ(startOf(server.request(1)), "9");
+        EXPECT_EQ(startOf(server.request(2)), "9");
+    }
 }
 
 // An unparsable reply gives 14 and no records, and nextStart stays at 7, so the same page can be
@@ -199,4 +322,5 @@
     call.fieldMask = 0;
     EXPECT_EQ(call.run(session.get(), server.port()), 0u);
     EXPECT_EQ(describe(call.reply.records), (Lines{"exists child", "exists child"}));
-}
+    EXPECT_EQ(call.reply.nextStart, 9u);
+}
